The DNS answer tests cannot express a 16-bit field honestly. The message builders write only the low byte of the question and answer counts, the record type and the data length, so a wrong high byte can never reach the checks. The header step is pinned for one failure only, and most record faults are tried only in first position. Make the builders write these fields in full, and cover wide values, every non-zero response code, faulty records in first and second position, and a two-record answer cut at every length. Keep all existing checks.

The answer tests depend on two builders, `header` and `record`, and both of them truncate. `header` takes `questions` and `answers` as `uint16_t`, but writes a literal 0 followed by the low byte of each. `record` does the same with the type and with the size of its data. The comments admit this: the counts are limited to 255, and type and length must stay below 256.

This limit is worse than a missing feature, because the builders accept a larger value silently. A test author who passes 257 as the answer count gets a message that says 1, and nothing in the test reveals it. A case written to show that wide counts are handled would then exercise an ordinary message and prove nothing about them.

Take `header(kAnswerFlags, 1, 257)` followed by the question and `kARecord`. Under the present builder the two count bytes are 0 and 1, so the message announces one answer and carries one, which makes it a valid answer. With both bytes written, the count is 0x01, 0x01, the message announces 257 answers and still carries one, and it has to be refused.

The same happens with `record(kPointerToQuestion, 0x0101)`. Today its type bytes are 0 and 1, so the result is byte for byte the same as `kARecord`. Written in full, the type bytes are 1 and 1, which is type 257. A check that looked only at the low byte would take that for type A, and this is the mistake the tests should be able to catch.

I therefore start with a small `u16` helper that returns a 16-bit value high byte first, and express both builders through it. The alternative is to patch the two literal zeros in each initialiser with another shift and cast. That works, but `header` is already a column of single bytes in which the fields are hard to recognise. A sum of `u16` calls reads as the six header fields, and the `operator+` for `Bytes` is already there to join them.

Messages that the tests already build must not change. For flags 0x8180 and counts 1 and 1, both forms of `header` give 0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1 and then four zeros. For type 1 and the default address, `record` still gives the name, 0, 1, 0, 1, the four time-to-live bytes ending in 0x0E, 0x10, then 0, 4 and the address. Values below 256 have a zero high byte, which is exactly what the literals supplied.

`record` also fixes the class at IN, so a wrong class can only be spelled out by hand. I add the class as a last parameter with a default of 1, so the calls that pass a name, a type and perhaps data keep their meaning. That parameter then allows a class CH record that differs from a good one in the class alone.

The table of whole answers gains five cases. Two are accepted: an answer with the authoritative bit set, and one whose recursion available bit is clear. The header step is documented to require the response bit, response code 0, a question and an answer, so neither of these flags should matter. The three refused ones are the 257 count, a CNAME in second position and a class CH record. The CNAME case complements the one where the CNAME comes first.

A false result from `isValidDnsAnswer` does not say which step refused the message, so I also want the two steps pinned directly. For the header step I go through response codes 1 to 15, since the field has four bits and 0 is the only passing value. A clear response bit, a question count of 0 and an answer count of 0 follow, each expected to raise `InvalidDnsHeader`. The body after the header is sound in all of them, so the header is the only thing wrong.

The header step also returns the answer count, and 256 is the most useful value to ask for. Its low byte is 0, so code that read one byte would report no answers and throw, while code that read the wrong half of the field would return 1. The expected result is 256, even though only one record follows, because comparing the count with the records present belongs to the other step.

For the answers step I use a short list of faulty records and place each one before and after a good record, with a count of 2. The list holds a CNAME type, type 257, class CH, pointers to offsets 13 and 268, and data of 260 bytes. Offset 268 is the bytes 0xC1, 0x0C, whose second byte equals that of the correct pointer, and 260 is 0x0104, whose low byte is the accepted length 4. These values are chosen because a careless low-byte comparison would let them through. Testing both positions matters because a loop could check its first record properly and only count the rest.

Truncation deserves a sweep instead of a few chosen cuts. I start from a sound answer with two records, which is 12 + 10 + 32 = 54 bytes, and remove one byte at a time until nothing remains, expecting a refusal at every length. The cut at 38 bytes is the interesting one: it leaves one complete A record, and the only fault is that the header announces two. Shrinking a `Bytes` object, instead of passing a view into the longer message, keeps the removed bytes outside the range that the check receives. The sweep first asserts that the whole message is accepted, since otherwise every refusal would be meaningless.

The offset of the first answer is now needed by two tests, so the local `answersStart` becomes a file-level `kAnswersStart` beside the other constants. It is computed from `kQuestion.size()`, and therefore has to come after `kQuestion` for the same initialisation-order reason that already applies to `kARecord`. Since `std::size_t` now appears at file level, I include `<cstddef>` for it.

I leave out some cases on purpose. I add no expectation about a question count above 1, or about bytes that follow the counted records, because the declared contract does not settle either. The implementation probably reads its fields as full 16-bit values, as its contract implies, and running the tests still has to confirm that. If a wide case failed, it would point at a real misreading and not at the test.

@@ -1,6 +1,7 @@
 // The raw DNS probe's query and answer checks, on byte arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,21 +20,14 @@
     return a;
 }
 
-// Builds the 12-byte header with id 0x1234 and the flags high byte first, so 0x8180 becomes 0x81,
-// 0x80. Only the low byte of each count is written, which limits them to 255.
+// A 16-bit field as DNS writes it, high byte first, so 0x8180 becomes 0x81, 0x80.
+Bytes u16(uint16_t value) {
+    return Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Builds the 12-byte header with id 0x1234. The authority and additional counts are always 0.
 Bytes header(uint16_t flags, uint16_t questions, uint16_t answers) {
-    return Bytes{0x12,
-                 0x34,
-                 static_cast<uint8_t>(flags >> 8),
-                 static_cast<uint8_t>(flags),
-                 0,
-                 static_cast<uint8_t>(questions),
-                 0,
-                 static_cast<uint8_t>(answers),
-                 0,
-                 0,
-                 0,
-                 0};
+    return u16(0x1234) + u16(flags) + u16(questions) + u16(answers) + u16(0) + u16(0);
 }
 
 // "a.bc", type A, class IN.
@@ -42,12 +36,12 @@
 // question's name starts right after the header.
 const Bytes kPointerToQuestion{0xC0, 0x0C};
 
-// Appends the type, class IN, a time-to-live of 0x0E10 (3600) seconds and the data length. The
-// high bytes of type and length are fixed at 0, so both must stay below 256.
-Bytes record(const Bytes& name, uint16_t type, const Bytes& data = {192, 0, 2, 1}) {
-    return name + Bytes{0, static_cast<uint8_t>(type),       0, 1, 0, 0, 0x0E, 0x10,
-                        0, static_cast<uint8_t>(data.size())} +
-           data;
+// Appends the type, the class (IN unless given), a time-to-live of 0x0E10 (3600) seconds, the
+// data length and the data.
+Bytes record(const Bytes& name, uint16_t type, const Bytes& data = {192, 0, 2, 1},
+             uint16_t recordClass = 1) {
+    return name + u16(type) + u16(recordClass) + u16(0) + u16(0x0E10) +
+           u16(static_cast<uint16_t>(data.size())) + data;
 }
 
 // Has to stay below kPointerToQuestion, because these objects are initialised in the order they
@@ -56,6 +50,8 @@
 // Response, recursion desired and recursion available are set; the low four bits hold the rcode,
 // here 0 for no error.
 constexpr uint16_t kAnswerFlags = 0x8180;
+// The answers begin at 12 + 10 = 22, just past the question.
+const std::size_t kAnswersStart = 12 + kQuestion.size();
 
 TEST(DnsCodec, QueryForANameAndAnId) {
     const Bytes expected{0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -91,6 +87,8 @@
     } cases[] = {
         {"one A record", valid, true},
         {"two A records", header(kAnswerFlags, 1, 2) + kQuestion + kARecord + kARecord, true},
+        {"an authoritative answer", header(0x8580, 1, 1) + kQuestion + kARecord, true},
+        {"recursion not available", header(0x8100, 1, 1) + kQuestion + kARecord, true},
         {"a time-to-live of any value",
          header(kAnswerFlags, 1, 1) + kQuestion +
              Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 4, 10, 0, 0, 1},
@@ -98,6 +96,8 @@
         {"name error (rcode 3)", header(0x8183, 1, 1) + kQuestion + kARecord, false},
         {"server failure (rcode 2)", header(0x8182, 1, 1) + kQuestion + kARecord, false},
         {"no answers", header(kAnswerFlags, 1, 0) + kQuestion, false},
+        {"257 answers counted, one there", header(kAnswerFlags, 1, 257) + kQuestion + kARecord,
+         false},
         {"response bit clear", header(0x0180, 1, 1) + kQuestion + kARecord, false},
         {"question count 0", header(kAnswerFlags, 0, 1) + kQuestion + kARecord, false},
         {"an uncompressed name",
@@ -105,6 +105,13 @@
         {"a CNAME first",
          header(kAnswerFlags, 1, 2) + kQuestion +
              record(kPointerToQuestion, 5, {1, 'x', 0xC0, 0x0C}) + kARecord,
+         false},
+        {"a CNAME second",
+         header(kAnswerFlags, 1, 2) + kQuestion + kARecord +
+             record(kPointerToQuestion, 5, {1, 'x', 0xC0, 0x0C}),
+         false},
+        {"class CH",
+         header(kAnswerFlags, 1, 1) + kQuestion + record(kPointerToQuestion, 1, {192, 0, 2, 1}, 3),
          false},
         {"an A record after the counted ones does not help",
          header(kAnswerFlags, 1, 2) + kQuestion + kARecord, false},
@@ -123,6 +130,58 @@
     }
 }
 
+TEST(DnsCodec, AnAnswerCutAtAnyLengthIsRefused) {
+    // With two records, the cut at 38 bytes leaves one complete record, and only the count in the
+    // header tells that something is missing.
+    Bytes cut = header(kAnswerFlags, 1, 2) + kQuestion + kARecord + kARecord;
+    ASSERT_TRUE(DnsDiagnostics::isValidDnsAnswer(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DnsDiagnostics::isValidDnsAnswer(cut)) << cut.size() << " bytes";
+    }
+}
+
+TEST(DnsCodec, TheHeaderStepChecksEachField) {
+    const auto countOf = &DnsDiagnostics::validateDnsAnswerHeaderAndGetAnswersCount;
+    const Bytes body = kQuestion + kARecord;
+    // The response code has four bits, and 0 is the only value that passes.
+    for (int rcode = 1; rcode <= 15; ++rcode) {
+        const Bytes refused = header(static_cast<uint16_t>(kAnswerFlags | rcode), 1, 1) + body;
+        EXPECT_THROW(countOf(refused), InvalidDnsHeader) << "rcode " << rcode;
+    }
+    EXPECT_THROW(countOf(header(0x0180, 1, 1) + body), InvalidDnsHeader);
+    EXPECT_THROW(countOf(header(kAnswerFlags, 0, 1) + body), InvalidDnsHeader);
+    EXPECT_THROW(countOf(header(kAnswerFlags, 1, 0) + body), InvalidDnsHeader);
+    // The low byte of 256 is 0, so reading that byte alone would find no answers.
+    EXPECT_EQ(countOf(header(kAnswerFlags, 1, 256) + body), 256);
+}
+
+TEST(DnsCodec, TheAnswersStepChecksEachCountedRecord) {
+    // Type 257, offset 268 and length 260 have the low bytes of the accepted values 1, 12 and 4.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } faults[] = {
+        {"type CNAME", record(kPointerToQuestion, 5)},
+        {"type 257", record(kPointerToQuestion, 257)},
+        {"class CH", record(kPointerToQuestion, 1, {192, 0, 2, 1}, 3)},
+        {"a pointer to offset 13", record(Bytes{0xC0, 0x0D}, 1)},
+        {"a pointer to offset 268", record(Bytes{0xC1, 0x0C}, 1)},
+        {"data of 260 bytes", record(kPointerToQuestion, 1, Bytes(260, 1))},
+    };
+    const Bytes start = header(kAnswerFlags, 1, 2) + kQuestion;
+    for (const auto& fault : faults) {
+        const Bytes first = start + fault.bytes + kARecord;
+        EXPECT_THROW(DnsDiagnostics::validateAnswersSection(first, kAnswersStart, 2),
+                     InvalidDnsAnswerSection)
+            << fault.what << ", first";
+        const Bytes second = start + kARecord + fault.bytes;
+        EXPECT_THROW(DnsDiagnostics::validateAnswersSection(second, kAnswersStart, 2),
+                     InvalidDnsAnswerSection)
+            << fault.what << ", second";
+    }
+}
+
 TEST(DnsCodec, TheStepsRaiseTheirOwnFailures) {
     const Bytes nameError = header(0x8183, 1, 1) + kQuestion + kARecord;
     // The message is sound apart from rcode 3, so the exception must come from the header step.
@@ -131,18 +190,16 @@
     const Bytes two = header(kAnswerFlags, 1, 2) + kQuestion + kARecord + kARecord;
     EXPECT_EQ(DnsDiagnostics::validateDnsAnswerHeaderAndGetAnswersCount(two), 2);
 
-    // The answers begin at 12 + 10 = 22, just past the question.
-    const std::size_t answersStart = 12 + kQuestion.size();
     const Bytes uncompressed =
         header(kAnswerFlags, 1, 1) + kQuestion + record(Bytes{1, 'a', 2, 'b', 'c', 0}, 1);
     // A name spelled out in full is legal DNS, but this check accepts only the pointer form.
-    EXPECT_THROW(DnsDiagnostics::validateAnswersSection(uncompressed, answersStart, 1),
+    EXPECT_THROW(DnsDiagnostics::validateAnswersSection(uncompressed, kAnswersStart, 1),
                  InvalidDnsAnswerSection);
     // The message ends after its second record, so a claimed third one has no bytes to read. The
     // count comes from the argument here, not from the header.
-    EXPECT_THROW(DnsDiagnostics::validateAnswersSection(two, answersStart, 3),
+    EXPECT_THROW(DnsDiagnostics::validateAnswersSection(two, kAnswersStart, 3),
                  InvalidDnsAnswerSection);
-    EXPECT_NO_THROW(DnsDiagnostics::validateAnswersSection(two, answersStart, 2));
+    EXPECT_NO_THROW(DnsDiagnostics::validateAnswersSection(two, kAnswersStart, 2));
 }
 
 }  // namespace
